When a check on the resize dialog's arithmetic fails, the output often does not say enough. The trace for a typed text leaves out whether it was read as pixels or per cent, the check at 65535 of 65536 does not show the text that was read back, and box texts are compared as QString. Bad input is also thinly covered. Please make these failures explain themselves, and pin down more non-numeric texts in both units, zero and negative per cent, numbers at and just past the typing limit, and zero or negative sides when proportions are kept.

The weakest message is the trace in the typed-text table. It prints the text and the side, but not the unit, although the unit decides how the text is read. The table holds an empty text for pixels and an empty text for per cent, both with side 640. If either row fails, the trace is `"" of 640`, and I cannot tell from it which row to look at.

Adding the unit to that trace fixes this. The empty rows then read `"" in pixels of 640` and `"" in per cent of 640`. `TSizeUnit` is an enum class, so it cannot be streamed into a `testing::Message` as it stands. I need a small function that turns the unit into words, and since three traces will use it, it belongs next to the `U` alias. A cast to an integer would compile too, but it would print 0 or 1 and leave the reader to look up the order of the enumerators.

The four direct `SideText` checks have a different problem. They compare one `QString` with another, and gtest probably has no text printer for that type, so a mismatch is likely to come out as a sequence of characters or bytes. Converting the result with `toStdString()` and comparing it with a plain literal gives two quoted strings. The loop further down already converts the text this way for its own trace, so this adds no new dependency.

I could teach gtest to print `QString` through a custom printer instead. That function would have to live in the namespace of `QString`, outside this test's own namespace, and it could clash with one from another test or from Qt. Converting at the comparison is local and carries no such risk. While I am there, the four checks fit well in a table like the others, with a trace naming pixels, side and unit. The inputs and expected texts stay the same: 320 of 640 shows as 320 in pixels and as 50 in per cent, 80 shows as 12.5 and 1280 as 200.

The last check of that test nests `SideText` inside `TypedSide` for 65535 of 65536. If it fails, the output has the wrong number of pixels but not the per cent text that produced it, so I cannot tell whether the writing or the reading went wrong. Keeping the text in a local and adding it to the failure message answers that. The trailing-zero check inside the loop also only prints its compound condition, so a short phrase saying that there is a decimal too many makes its purpose clear.

The other half is the bad input itself. `TypedSide` promises nothing for a text that is not a number, while zero and negative numbers are read as they are and left for the size checks to refuse. For per cent, the rows near the end of the table cover a tiny value, a huge one, `50%` and the empty text. None of them is a plain zero or a negative number. I add `0`, which must give 0, and `-50` of 640, which must give -320. Both are exact, so rounding plays no part.

For non-numeric texts, what matters is that both units refuse the same things. A separate test that runs one list of texts through both units states this more directly than pairs of table rows. I choose an empty text, blanks, a lone minus sign, a doubled minus sign, letters, a number with `px` and a number with a per cent sign. I leave out texts with a comma, because their meaning depends on the user's decimal separator and the result could then vary with the locale of the machine.

In that test I check `has_value()` and stream the value that was wrongly read. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when there is a value. If `320px` were ever read as 320, the failure would name the text, the unit and the number 320.

The typing limit deserves a closer look as well. The present pixel row uses a twenty-digit number, which is so far past the limit that it says nothing about where the limit lies. The contract is that a number beyond `kMaxTypedSide` reads as one more than it. So `1000000000` must read as itself, and `1000000002` must read as 1000000001. I pick the number two past the limit because one past it would give the same result with or without the cap.

In per cent I add only `1000000002`, again of side 640. It is beyond the limit as a typed number, and so are the pixels it comes to, so the expected 1000000001 holds either way. Exactly a thousand million per cent is less clear: the number typed is within the limit, but its pixels are not. I would rather not fix a result there that the contract does not spell out.

Finally, `KeptSide` promises at least 1, but the row that tests this uses a positive side whose result rounds to nothing. A zero or negative side can also be typed, since such numbers are read as they are. For 640 x 480, a given side of 0 comes to 0 and one of -5 comes to -3.75, and both must still yield 1. Two rows beside the existing minimum case record that. I expect all the new cases to hold with the current arithmetic, so the program itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using U = TSizeUnit;
+
+// The unit in words, for the traces: the same text may be read in both units.
+const char* UnitName(U unit) {
+    return unit == U::Pixels ? "pixels" : "per cent";
+}
 
 TEST(ResizeSizes, PercentOfSideRoundsHalvesUp) {
     const struct {
@@ -40,6 +45,8 @@
         {3, 4, 2, 2},          // 1.5 rounds up
         {1, 640, 480, 1},      // 0.75
         {1, 4000, 3, 1},       // 0.00075: never below one pixel
+        {0, 640, 480, 1},      // nor for a side the size check refuses
+        {-5, 640, 480, 1},     // -3.75
         {10922, 1, 65536, 715784192},
         {1'000'000'001, 1, 65536, 65'536'000'065'536},  // the largest a box gives, no overflow
     };
@@ -65,6 +72,8 @@
         {"", U::Pixels, 640, std::nullopt},
         {"abc", U::Pixels, 640, std::nullopt},
         {"99999999999999999999", U::Pixels, 640, kMaxTypedSide + 1},
+        {"1000000000", U::Pixels, 640, kMaxTypedSide},  // the limit itself is read as it is
+        {"1000000002", U::Pixels, 640, kMaxTypedSide + 1},
         {"50", U::Percent, 640, 320},
         {"12.5", U::Percent, 640, 80},
         {"33.3", U::Percent, 1000, 333},
@@ -72,18 +81,43 @@
         {"1e12", U::Percent, 640, kMaxTypedSide + 1},
         {"50%", U::Percent, 640, std::nullopt},
         {"", U::Percent, 640, std::nullopt},
+        {"0", U::Percent, 640, 0},          // as with pixels: left to the size check
+        {"-50", U::Percent, 640, -320},
+        {"1000000002", U::Percent, 640, kMaxTypedSide + 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" of " << c.Side);
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" in " << UnitName(c.Unit)
+                                        << " of " << c.Side);
         EXPECT_EQ(TypedSide(QString::fromLatin1(c.Text), c.Unit, c.Side), c.Pixels);
     }
 }
 
+TEST(ResizeSizes, TypedSideRefusesWhatIsNoNumberInEitherUnit) {
+    for (const U unit : {U::Pixels, U::Percent})
+        for (const char* text : {"", "   ", "-", "--5", "abc", "320px", "50%"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << UnitName(unit));
+            const std::optional<long long> typed = TypedSide(QString::fromLatin1(text), unit, 640);
+            EXPECT_FALSE(typed.has_value()) << "it reads as " << *typed;
+        }
+}
+
 TEST(ResizeSizes, SideTextReadsBackAsTheSamePixels) {
-    EXPECT_EQ(SideText(320, U::Pixels, 640), QStringLiteral("320"));
-    EXPECT_EQ(SideText(320, U::Percent, 640), QStringLiteral("50"));
-    EXPECT_EQ(SideText(80, U::Percent, 640), QStringLiteral("12.5"));
-    EXPECT_EQ(SideText(1280, U::Percent, 640), QStringLiteral("200"));
+    const struct {
+        long long Pixels;
+        U Unit;
+        int Side;
+        const char* Text;
+    } cases[] = {
+        {320, U::Pixels, 640, "320"},
+        {320, U::Percent, 640, "50"},
+        {80, U::Percent, 640, "12.5"},
+        {1280, U::Percent, 640, "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pixels << " of " << c.Side << " in " << UnitName(c.Unit));
+        // Compared as a std::string, which a failure prints as text.
+        EXPECT_EQ(SideText(c.Pixels, c.Unit, c.Side).toStdString(), c.Text);
+    }
     // Every size of every side up to 70 pixels and a few large ones come back whole,
     // with as few decimals as that takes.
     for (const int side : {1, 2, 3, 7, 13, 64, 70, 999, 4000, 65536})
@@ -91,9 +125,12 @@
             const QString text = SideText(pixels, U::Percent, side);
             SCOPED_TRACE(testing::Message() << pixels << " of " << side << ": " << text.toStdString());
             EXPECT_EQ(TypedSide(text, U::Percent, side), pixels);
-            EXPECT_FALSE(text.endsWith(QLatin1Char('0')) && text.contains(QLatin1Char('.')));
+            EXPECT_FALSE(text.endsWith(QLatin1Char('0')) && text.contains(QLatin1Char('.')))
+                << "a decimal more than it takes";
         }
-    EXPECT_EQ(TypedSide(SideText(65535, U::Percent, 65536), U::Percent, 65536), 65535);
+    const QString nearlyWhole = SideText(65535, U::Percent, 65536);
+    EXPECT_EQ(TypedSide(nearlyWhole, U::Percent, 65536), 65535)
+        << "read back from \"" << nearlyWhole.toStdString() << '"';
 }
 
 }  // namespace
